RaiseWhole and RaiseReal reject powers that have a perfectly good value. A negative whole exponent fails with an overflow when the matching positive power is too large, although the answer is merely tiny or zero, so DiscountedWorth cannot value very long terms. In the opposite case, a nonzero base whose reciprocal power is too large is reported as a division by zero instead of an overflow. A negative base with a whole exponent outside the 32-bit range is refused as invalid. These cases should return the value, or report overflow when the result really is too large. Other results should stay as they are.

RaiseWhole computes the positive power first and takes the reciprocal at the end. Each squaring and each multiplication goes through Mul, which raises Overflow as soon as a product of finite operands becomes infinite. For a positive exponent that is right, because an overflow on the way means that the result itself is out of range. For a negative exponent it is wrong, because a huge intermediate power means a tiny result, and a tiny result is no error.

RaiseWhole(2.0L, -16400) shows this. The exponent's magnitude is 16400, which is 16 times 1025, so the loop first squares x up to 2^16 and multiplies it into y. It then squares x another ten times for the remaining 1024 and reaches 2^16384, which is just past the largest extended value. Mul raises Overflow there. The true answer, 2^-16400, is a subnormal extended number that can be represented exactly.

DiscountedWorth inherits the problem, because its factor f is RaiseReal of 1 + d to minus periods. Take a rate of 1.0, yearly, with 20000 periods, a payment of 100, no future value and payments at the period end. Today the factor needs 2^20000, so the call ends in Overflow. Mathematically f is so small that it rounds to zero, and the worth is 100 times -1 divided by 1, which is -100. A term that long is extreme, but the arithmetic has a clear answer and the function should give it.

The mirror image is a nonzero base so small that its power underflows. RaiseWhole(1e-3000L, -2) squares the base to zero without any error, and then Div(1.0L, y) sees a zero divisor and raises DivisionByZero. The caller never divided by zero, since the base is not zero. The result would be about 1e6000, which is an overflow, and the error kind should say so. The three kinds carry different user-facing messages, so the difference reaches the user.

The third gap is in RaiseReal. The comment after the call to RaiseWhole claims that only non-whole exponents get that far, but a whole exponent outside the 32-bit range gets there too. RaiseReal(-1.0L, 2147483648.0L) therefore raises InvalidOperation, although the exponent is even and the power is 1. The refusal is correct only when the exponent has a fractional part or is not finite.

For the whole powers, I want to judge the final value instead of each intermediate one. WholePower runs the same square-and-multiply loop with plain products and lets an overflow stay in the result as infinity. This is safe because overflow needs a base of magnitude above 1, so y is never zero when it meets an infinite x, and no NaN can arise from a base that is not NaN. The order of operations does not change, so every finite power keeps exactly the same bits.

With a positive exponent, RaiseWhole passes the power to Checked with base as both operands, which is the idiom that RaiseReal already uses for std::exp. A finite base with an infinite power raises Overflow, as before. An infinite base still gives an infinite power without an error, and a NaN base is still carried on. RaiseWhole(1e3000L, 2) squares to infinity and still raises Overflow, which an existing test pins.

The obvious alternative for negative exponents is to invert the base first and raise the reciprocal. I reject it as the general path because 1/base is usually rounded, and that error grows with the exponent, so ordinary discount factors could change in their last bits. Callers and tests may compare such values exactly. Catching the ArithmeticError from Mul and returning zero is no better. It would use an exception for normal control flow, and it would lose answers such as 2^-16400 that are small but not zero.

So ReciprocalPower keeps Div(1.0L, y) wherever the power is finite and nonzero, and it computes the value another way only when the power overflows from a finite base. In that case it splits k into two halves and multiplies the two reciprocals. For 2^-16400 the halves are 8200 each, both powers are finite, and the product is exactly 2^-16400. If a half still overflows, its reciprocal is zero, and the true result is then far below the smallest subnormal number, so zero is the correctly rounded answer.

For the 20000-period example the halves are 10000 each, and the product of the two reciprocals underflows to zero. Then f is 0, the future value term a is 0, and b starts from 100 times -1, which leads to a worth of -100. Nothing in the formula has to change. I only add a comment there that says what a zero factor means, because a reader might otherwise take it for an accident. A zero rate still raises in the final Div, and I leave that rule alone.

An underflow to zero needs its own check, before the reciprocal is taken. If y is zero while base is not, the true power lies below half the smallest subnormal number, so its reciprocal exceeds the extended range, and Overflow is the right kind. A base that really is zero falls through to Div and keeps raising DivisionByZero. A NaN base gives a NaN power, which does not equal zero, and comes out as NaN, as it does today.

In RaiseReal, a negative base with a whole exponent uses the magnitude of the base in the existing exp and log formula, and the sign follows the exponent's parity. RaiseReal(-1.0L, 2147483648.0L) then gives 1, and 2147483649.0L gives -1. IsWhole also requires a finite exponent, because truncating infinity returns infinity and would otherwise pass as whole. For a negative base, a fractional, infinite or NaN exponent therefore remains InvalidOperation. Positive bases keep the exp and log formula, so their results do not move.

A few consequences are worth knowing. RaiseReal(-2.0L, 3000000000.0L) now raises Overflow where it raised InvalidOperation, because the power exists but is too large. A negative base with an odd negative exponent can underflow to negative zero, which compares equal to zero. The opening comment says that every step is checked, and the comment above Checked speaks of each helper, so both have to be reworded to fit the unchecked loop.

Tests should pin RaiseWhole(2.0L, -16400) against std::ldexp(1.0L, -16400), and the 20000-period worth against -100. They should also pin Overflow for 1e-3000L to the power -2, and DivisionByZero for a zero base with a negative exponent. For RaiseReal, the even and odd exponents just past the 32-bit range with base -1 check the sign, and a fractional and an infinite exponent with a negative base check the refusal. An ordinary factor compared with 1.0L divided by the positive power guards the bits that must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's money arithmetic on long double values, with TMoney holding fixed-point
- * ten-thousandths. Every step goes through a checking helper (Mul, Add, Sub, Div) that throws
- * ArithmeticError on conditions the processor would flag. ToMoney rounds ties to even into an
- * int64 count. SetArithmeticContext sets the nearest rounding and full extended precision that
- * these results rely on.
+ * ten-thousandths. Single steps go through a checking helper (Mul, Add, Sub, Div) that throws
+ * ArithmeticError on conditions the processor would flag. Whole powers are judged by their final
+ * value instead, so that a tiny result is not refused for a huge intermediate one. ToMoney rounds
+ * ties to even into an int64 count. SetArithmeticContext sets the nearest rounding and full
+ * extended precision that these results rely on.
  */
 #include "engine/money.h"
 
@@ -36,8 +37,8 @@
     throw ArithmeticError(kind);
 }
 
-// Each helper performs exactly one extended operation (rounded once to the 64-bit
-// significand) and turns the conditions the processor would flag into errors. Checking
+// Mul, Add, Sub and Div each perform exactly one extended operation (rounded once to the 64-bit
+// significand) and turn the conditions the processor would flag into errors. Checking
 // the result rather than the status flags keeps the detection independent of where the
 // compiler schedules the instruction.
 long double Checked(long double result, long double a, long double b) {
@@ -88,6 +89,53 @@
 }
 
 constexpr long double kScale = 10000.0L;
+
+// base to the power k, without raising: an overflow on the way stays in the result as infinity,
+// and an underflow as zero. The caller decides what either one means.
+long double WholePower(long double base, std::uint32_t k) {
+    long double y = 1.0L;
+    long double x = base;
+    // Square and multiply. For exponent 5, k drops to 4 with y = x; x is squared twice as k halves
+    // to 1; then y = x times x^4 = x^5.
+    while (k > 0) {
+        while (k % 2 == 0) {
+            k /= 2;
+            x *= x;
+        }
+        k -= 1;
+        y *= x;
+    }
+    return y;
+}
+
+// 1 / base^k for k > 0, judged by the result: a tiny one is returned, a huge one is an overflow.
+long double ReciprocalPower(long double base, std::uint32_t k) {
+    const long double y = WholePower(base, k);
+    // The power of a nonzero base underflowed, so its reciprocal is beyond the extended range.
+    if (y == 0 && base != 0)
+        Raise(ArithmeticError::Kind::Overflow);
+    if (std::isinf(y) && std::isfinite(base)) {
+        // The power overflowed, but its reciprocal may still be a subnormal number: 2 to -16400 is
+        // 2^-8200 times 2^-8200. A half that overflows as well gives zero.
+        const std::uint32_t half = k / 2;
+        return Mul(Div(1.0L, WholePower(base, half)), Div(1.0L, WholePower(base, k - half)));
+    }
+    // The reciprocal is taken at the end, so 2 to -3 is 1/8; a zero base gives y = 0, and Div
+    // raises DivisionByZero.
+    return Div(1.0L, y);
+}
+
+// Infinity equals its own truncation, so it has to be excluded explicitly.
+bool IsWhole(long double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// base to a real exponent, for a base above zero.
+long double RealPower(long double base, long double exponent) {
+    const long double t = Mul(exponent, std::log(base));
+    // Passing t as both operands makes infinity from a finite t count as an overflow.
+    return Checked(std::exp(t), t, t);
+}
 
 }  // namespace
 
@@ -151,23 +199,10 @@
     // The magnitude of INT32_MIN fits in 32 unsigned bits.
     std::uint32_t k = exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent)
                                    : static_cast<std::uint32_t>(exponent);
-    long double y = 1.0L;
-    long double x = base;
-    // Square and multiply. For exponent 5, k drops to 4 with y = x; x is squared twice as k halves
-    // to 1; then y = x times x^4 = x^5.
-    while (k > 0) {
-        while (k % 2 == 0) {
-            k /= 2;
-            x = Mul(x, x);
-        }
-        k -= 1;
-        y = Mul(y, x);
-    }
-    // The reciprocal is taken at the end, so 2 to -3 is 1/8; a zero base gives y = 0, and Div
-    // raises DivisionByZero.
     if (exponent < 0)
-        y = Div(1.0L, y);
-    return y;
+        return ReciprocalPower(base, k);
+    // Passing base as both operands makes infinity from a finite base count as an overflow.
+    return Checked(WholePower(base, k), base, base);
 }
 
 long double RaiseReal(long double base, long double exponent) {
@@ -182,15 +217,18 @@
         if (static_cast<long double>(whole) == exponent)
             return RaiseWhole(base, whole);
     }
-    // Only non-whole exponents reach this point. A negative base then has no real result, and a
-    // zero base has a negative exponent.
-    if (base < 0)
-        Raise(ArithmeticError::Kind::InvalidOperation);
+    // Non-whole exponents and whole ones outside the 32-bit range reach this point. A negative base
+    // has a real result only for a whole exponent, and an odd exponent keeps the sign.
+    if (base < 0) {
+        if (!IsWhole(exponent))
+            Raise(ArithmeticError::Kind::InvalidOperation);
+        const long double magnitude = RealPower(-base, exponent);
+        return std::fmod(exponent, 2.0L) != 0 ? -magnitude : magnitude;
+    }
+    // Positive exponents of a zero base were answered above.
     if (base == 0)
         Raise(ArithmeticError::Kind::DivisionByZero);
-    const long double t = Mul(exponent, std::log(base));
-    // Passing t as both operands makes infinity from a finite t count as an overflow.
-    return Checked(std::exp(t), t, t);
+    return RealPower(base, exponent);
 }
 
 long double DiscountedWorth(long double rate, std::int32_t periods, long double payment,
@@ -215,6 +253,7 @@
     const long double d = Div(rate, perYear);
     // f is (1+d)^-periods. Example: rate 0.1 yearly, 1 period, payment 100, fv 0, period end: f =
     // 0.90909 and b = 100 × -0.090909 / 0.1 = -90.909. A zero rate makes the final Div raise.
+    // Over a term so long that f falls to zero, a is zero and b is the worth of endless payments.
     const long double f = RaiseReal(Add(1.0L, d), -static_cast<long double>(periods));
     const long double a = Mul(futureValue, f);
     long double b = Mul(payment, Sub(f, 1.0L));
